The validation dialog lists the missing customers, products and tax locations in tabs, but the user has no quick way to take those names along. Going back closes the dialog, and the status text left in the main window gives counts only, so the user has to select and copy each tab by hand first. Let the user copy the list of the open tab with one click, or the lists of all tabs together when there are several. The copied text should give the heading and count, then one bare entry per line, and the dialog should briefly confirm the copy.

The dialog exists to tell the user which names have to be added elsewhere, and the recommended answer is to go back and add them. Going back closes the dialog, and the status text it leaves behind states how many entries of each kind are missing, not which ones. The names are therefore gone at the moment the user starts to need them. The only way to keep them is to select the text in a tab, copy it, and repeat that for the next tab.

The cause lies in `build_tabs`. It loops over `issue_sections(report_)`, turns each section into bulleted lines for a read-only text, and returns the `QTabWidget` alone. No control acts on the lists, and outside the tabs none of the text built in the loop outlives it.

One alternative is to put the names into the status text that appears after going back. I decide against it because that text is a compact set of counts followed by fixing steps, and a report with hundreds of entries would push the steps out of sight. It is also checked by a test through `contains`, so its wording is best left alone. The clipboard suits the task better: the user is about to switch to another program, and the names can be pasted into a note, a message or a search field.

I put the buttons directly under the tabs, because they act on the lists and are not an answer to the dialog's question. The row with the two answers stays at those two. This means that `build_tabs` returns a plain panel holding the tabs and the copy row. Its declared return type is `QWidget*`, so the caller needs no change. The panel's layout has zero margins and gives the tabs its only stretch factor, so the tabs keep their edges and still take the extra height when the dialog grows.

Two buttons cover the two likely needs. "Copy This List" takes the list of the open tab, which helps when customers and tax locations are added in different places. "Copy All Lists" takes everything, and it appears only when there is more than one tab, since with a single tab both buttons would do the same thing. If a report yields no section at all, there is nothing to copy, so the row is left out entirely.

The copied text differs from the shown text on purpose. A tab draws each entry with two spaces and a bullet in front, which reads well but gets in the way when a line is pasted into a search field. Take a section titled "Customers" with the entries "Hill Farm" and "North Yard". Today its tab is titled "Customers (2)" and its text is "  • Hill Farm" and "  • North Yard" on two lines; copying that by hand brings the bullets along and loses the heading. With the new button the clipboard holds "Customers (2)", "Hill Farm" and "North Yard" on three lines, without bullets.

If a second section titled "Products" has one entry, "Gravel", copying everything gives the three lines above, an empty line, "Products (1)" and "Gravel". The empty line comes from the join: each list already ends in a newline, and joining with one more newline separates the blocks. The tab title and the copied heading both come from `section_heading`, so the count on the tab and the count in the copy cannot drift apart. The tab titles themselves read exactly as they do now.

The texts to copy are collected in the same loop that creates the tabs, so position i in `lists` belongs to tab i. The first button looks up the current tab when it is clicked, not when it is built, because the user may have changed tabs in between. I use `QStringList::value` for that lookup, as it returns an empty string for an index out of range, so an unexpected index of -1 cannot crash. Both lambdas hold their own copy of the strings and do not reach into `report_`.

The keyboard needs some care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and the dialog makes the first such button its default when it is shown. The copy buttons sit above the answer row, so one of them would probably take over the Enter key from the recommended answer. Calling `setAutoDefault(false)` on them prevents this. The program's look already makes Enter press whichever button has the focus, so the copy buttons should remain usable from the keyboard.

A clipboard write has no visible effect, so the button itself reports it: its text becomes "✓ Copied" for two seconds and then returns to its title. I prefer this to writing into the main window's progress line, which at that moment says that the program is waiting for the user's choice. Before the text changes, the button's present width becomes its minimum width, so the shorter text does not shrink it and shift its neighbour. If the user clicks again within the two seconds, the single-shot timer restarts and the notice stays for the full time after the last click.

Lifetime is simple because the timer is a child of the button, and the button goes away with the dialog. If the user copies and immediately goes back, the pending timer is destroyed along with the button and never fires on a dead object. The clipboard belongs to the application, so the copied text stays available after the dialog has closed.

A test should build the dialog with two kinds of missing entries, switch to the second tab, click `copy_list_button`, and compare the clipboard with that tab's heading and bare entries. It should then click `copy_all_button` and expect both blocks with one empty line between them. A report with one kind should yield no `copy_all_button`, and an empty report should yield neither button. It is also worth pinning down that neither copy button is auto-default, since that slip would change what Enter does without any other sign.

@@ -4,19 +4,25 @@
  * the final messages are built. Going back closes it and puts fix-it instructions in the main
  * window's status. Proceeding opens a second confirmation, and only a yes there closes both
  * windows and hands the report to the transform. Nothing here blocks: the choices arrive through
- * button signals after the dialog has been shown.
+ * button signals after the dialog has been shown. Buttons under the tabs copy the lists to the
+ * clipboard, because the status text that going back leaves behind holds counts but no names.
  */
 #include "ui/dialogs/validation_dialog.h"
 
 #include "ui/widgets/styled_label.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "engine/validation/issue_listing.h"
 #include "ui/ledgerbeam_app.h"
@@ -66,6 +72,58 @@
     indented->addWidget(body, 0, Qt::AlignLeft);
     layout->addLayout(indented);
     return body;
+}
+
+// How long a copy button says that it has copied.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// Both the tab title and the first line of a copied list, so the two always give the same count.
+QString section_heading(const IssueSection& section) {
+    return QString("%1 (%2)").arg(qt_text(section.title)).arg(section.entries.size());
+}
+
+// One section as the clipboard gets it: the heading, then one entry per line. The bullets of the
+// tab are left out, so that a line can be pasted into a search field as it stands.
+QString copied_list(const IssueSection& section) {
+    QString text = section_heading(section) + "\n";
+    for (const std::string& entry : section.entries) text += qt_text(entry) + "\n";
+    return text;
+}
+
+// `text` is asked at each click, so it can depend on the tab that is open then. The button is not
+// auto-default: standing above the two answers, it would otherwise take the Enter key from them.
+QPushButton* copy_button(const QString& title, std::function<QString()> text) {
+    auto* button = new QPushButton(title);
+    button->setAutoDefault(false);
+    auto* restore = new QTimer(button);  // goes away with the button when the dialog closes early
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setMinimumWidth(button->width());  // the shorter notice must not shrink it
+        button->setText("✓ Copied");
+        restore->start();
+    });
+    return button;
+}
+
+// `lists` holds one text per tab, in tab order. With a single tab the second button would only
+// repeat the first, so it is left out.
+QHBoxLayout* copy_row(QTabWidget* tabs, const QStringList& lists) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    QPushButton* open_tab =
+        copy_button("Copy This List", [tabs, lists] { return lists.value(tabs->currentIndex()); });
+    open_tab->setObjectName("copy_list_button");
+    row->addWidget(open_tab);
+    if (lists.size() > 1) {
+        QPushButton* all = copy_button("Copy All Lists", [lists] { return lists.join("\n"); });
+        all->setObjectName("copy_all_button");
+        row->addWidget(all);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // 0 means customers, 1 products and any other value tax locations. The same order is used for the
@@ -136,16 +194,27 @@
 
 QWidget* ValidationDialog::build_tabs() {
     auto* tabs = new QTabWidget;
+    QStringList lists;  // what the copy buttons take, one text per tab
     // The number and order of the tabs come from issue_sections, not from this dialog. Each title
     // carries its entry count, so a section with 3 entries ends in "(3)".
     for (const IssueSection& section : issue_sections(report_)) {
         QString lines;
         for (const std::string& entry : section.entries) lines += "  • " + qt_text(entry) + "\n";
-        tabs->addTab(issue_tab(qt_text(section.explanation), lines),
-                     QString("%1 (%2)").arg(qt_text(section.title)).arg(section.entries.size()));
+        tabs->addTab(issue_tab(qt_text(section.explanation), lines), section_heading(section));
+        lists << copied_list(section);
     }
     tabs->setCurrentIndex(0);
-    return tabs;
+
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(tabs, 1);
+    if (!lists.isEmpty()) {
+        layout->addSpacing(5);
+        layout->addLayout(copy_row(tabs, lists));
+    }
+    return panel;
 }
 
 QWidget* ValidationDialog::build_choices() {
